Simplify how the database is set up and migrated. Today the journal settings, the record tables and the schema changes are written inline inside calls on the queue and the migrator, so the order of the steps is hard to follow. The colour migration also states its value twice: it adds the column with a default of #007AFF and then writes #007AFF into every category again. Make the sequence readable at a glance and state that colour once. Tables, migration identifiers, their order, console lines and the colours that users see must stay as they are.

The set-up does simple things in a fixed order: it makes a queue and its checkpoint, sets two pragmas, creates two tables, and then hands the new objects to the members. That order matters, but it is hard to see. Between the construction of `checkpoint` and the `m_checkpoint.reset()` call sit two lambdas, and the first one carries a seven-line explanation of write-ahead logging. The explanation is worth keeping, but it belongs to the pragmas and not to the sequence around them.

The migrations have the same shape. What a reader wants from `runMigrations` is the list of identifiers and their order. Instead, the two registrations are spread over the bodies of their lambdas, with a console line between them. The second body contains an early return, a comment, a schema change and an update, so the registration is the least noticeable part of it.

That second body also does work that has no visible effect. `ALTER TABLE categoryItem ADD COLUMN color TEXT NOT NULL DEFAULT '#007AFF'` already gives every existing row that colour, because SQLite supplies the default for rows written before the column existed. The `UPDATE categoryItem SET color = ?` that follows binds the same `#007AFF` and has no WHERE clause, so it rewrites each row with the value the row already shows. The colour is therefore spelled twice, and the two spellings have to be kept in agreement by hand.

Take an older file with two categories, Work and Reading, and no `color` column. Under the present code the `ALTER TABLE` makes both read as `#007AFF`, and the `UPDATE` then sets both to `#007AFF`. With the `ALTER TABLE` alone, both still read as `#007AFF`. Now take a file that already has the column, where Work is `#FF3B30`. `tableHasColumn` returns true, the migration returns before touching anything, and Work stays `#FF3B30` both before and after my change.

I do want to be exact about what differs. Without the `UPDATE`, the rows of an older file are not rewritten during the migration, and their colour comes from the default recorded in the table's schema until something updates the row. Anything that reads the file through SQLite gets the same text either way, so this is a saving and not a change of format. An empty table is no special case: there is nothing to fill in, and the column is added just the same.

My approach is to give each step a name as a free function in the anonymous namespace, next to `tableHasColumn`: `enableWriteAheadLog`, `createRecordTables`, `createVersionTable` and `addCategoryColor`. Each takes a `SQLite::Database &` and returns nothing, exactly like the lambda it replaces. `unmanaged` and `write` are templates that simply call whatever step they receive, and `registerMigration` takes a `std::function<void(SQLite::Database &)>`, so a plain function fits all of them. The set-up then reads as two calls and the migrations as two registrations.

Private member functions would be the other obvious home, but none of these steps needs anything from the service object, and members would have to be declared in the header for no benefit. Keeping the lambdas and merely shortening the comments would lose the explanation of why the log is enabled. I also considered folding the pragmas and the tables into one step, but they must stay apart: the pragmas run through `unmanaged`, without a transaction, and SQLite does not allow the switch into WAL mode inside one. The tables belong in `write`, where both are created or neither is.

It is tempting to replace the remaining literal with `CategoryItem::newColor`, which holds the same text today. I leave the literal in the migration on purpose. A migration describes what happened to the schema at one point, and it should not change its meaning if new categories are one day given another colour. The statement that creates the tables also keeps its plain `color TEXT`, because altering it would give new files a different schema from the one they get now.

The comment in the colour migration has to follow the code. It says that adding the column again would fail at every start and that "the reset below" would wipe the chosen colours. Once there is no reset, only the first half is true, so the comment should name `createRecordTables` as the source of the existing column and then say that the default colours the categories of an older file. The early return itself must stay, since `ALTER TABLE` fails on a column that is already there.

The includes change as well. The `UPDATE` goes through `RecordAccess::execute`, and the remaining steps call `db.exec` and `db.execAndGet` directly, so `library/RecordAccess.h` is no longer needed for them. That header also brings in the SQLiteCpp statement and column headers, which `tableHasColumn` relies on through `SQLite::Statement` and `getColumn`. I include those two directly so that the helper does not depend on what another header happens to pull in.

A test should pin down the older file, because that is the one path where a statement disappears. It would create `categoryItem` with only `id` and `label`, insert two rows, construct a `DatabaseService` on that folder and expect `#007AFF` as text for both. A second case should change one colour, open the folder again and expect the changed colour to survive. The identifiers `createVersionTable` and `addColorToCategoryItem` should be checked too, in that order, because the migrator records them in the file and a renamed one would run again.

@@ -1,9 +1,11 @@
 #include "library/DatabaseService.h"
 
 #include "library/DatabaseMigrator.h"
-#include "library/RecordAccess.h"
 #include "platform/Console.h"
 #include "platform/DataFolder.h"
+
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +24,39 @@
             return true;
     }
     return false;
+}
+
+void enableWriteAheadLog(SQLite::Database &db)
+{
+    // Write-ahead logging: a commit appends its pages to the log instead of copying them
+    // to a rollback journal first, and with synchronous=NORMAL it waits for no flush to
+    // disk. Every commit stays atomic and survives the program being killed; only a loss
+    // of power can take back the last ones. An import writes each link in a transaction
+    // of its own, which this makes cheap. The mode is kept in the file, so an older file
+    // is converted here; a file system without the shared memory it needs keeps the
+    // journal it has.
+    db.execAndGet("PRAGMA journal_mode = WAL");
+    db.exec("PRAGMA synchronous = NORMAL");
+}
+
+void createRecordTables(SQLite::Database &db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS categoryItem (id TEXT PRIMARY KEY, label TEXT, color TEXT)");
+    db.exec("CREATE TABLE IF NOT EXISTS linkItem (id TEXT PRIMARY KEY, label TEXT, url TEXT, "
+            "categoryId TEXT REFERENCES categoryItem(id) ON DELETE CASCADE, createdAt DATETIME NOT NULL)");
+}
+
+void createVersionTable(SQLite::Database &db)
+{
+    db.exec("CREATE TABLE IF NOT EXISTS version (version INTEGER NOT NULL UNIQUE)");
+}
+
+void addCategoryColor(SQLite::Database &db)
+{
+    // Files made by createRecordTables already have the column; adding it again would fail at
+    // every start. In an older file the default is the colour of every existing category.
+    if (!tableHasColumn(db, "categoryItem", "color"))
+        db.exec("ALTER TABLE categoryItem ADD COLUMN color TEXT NOT NULL DEFAULT '#007AFF'");
 }
 
 } // namespace
@@ -58,22 +93,8 @@
     try {
         auto queue = std::make_unique<DatabaseQueue>(m_path);
         auto checkpoint = std::make_unique<IdleCheckpoint>(*queue);
-        queue->unmanaged([](SQLite::Database &db) {
-            // Write-ahead logging: a commit appends its pages to the log instead of copying them
-            // to a rollback journal first, and with synchronous=NORMAL it waits for no flush to
-            // disk. Every commit stays atomic and survives the program being killed; only a loss
-            // of power can take back the last ones. An import writes each link in a transaction
-            // of its own, which this makes cheap. The mode is kept in the file, so an older file
-            // is converted here; a file system without the shared memory it needs keeps the
-            // journal it has.
-            db.execAndGet("PRAGMA journal_mode = WAL");
-            db.exec("PRAGMA synchronous = NORMAL");
-        });
-        queue->write([](SQLite::Database &db) {
-            db.exec("CREATE TABLE IF NOT EXISTS categoryItem (id TEXT PRIMARY KEY, label TEXT, color TEXT)");
-            db.exec("CREATE TABLE IF NOT EXISTS linkItem (id TEXT PRIMARY KEY, label TEXT, url TEXT, "
-                    "categoryId TEXT REFERENCES categoryItem(id) ON DELETE CASCADE, createdAt DATETIME NOT NULL)");
-        });
+        queue->unmanaged(enableWriteAheadLog);
+        queue->write(createRecordTables);
         m_checkpoint.reset();
         m_dbQueue = std::move(queue);
         m_checkpoint = std::move(checkpoint);
@@ -85,18 +106,9 @@
 void DatabaseService::runMigrations()
 {
     DatabaseMigrator migrator;
-    migrator.registerMigration(QStringLiteral("createVersionTable"), [](SQLite::Database &db) {
-        db.exec("CREATE TABLE IF NOT EXISTS version (version INTEGER NOT NULL UNIQUE)");
-    });
+    migrator.registerMigration(QStringLiteral("createVersionTable"), createVersionTable);
     Console::printLine(QStringLiteral("Registering migration"));
-    migrator.registerMigration(QStringLiteral("addColorToCategoryItem"), [](SQLite::Database &db) {
-        // Files made by this set-up already have the column; adding it again would fail at every
-        // start, and the reset below would wipe every colour the user chose.
-        if (tableHasColumn(db, "categoryItem", "color"))
-            return;
-        db.exec("ALTER TABLE categoryItem ADD COLUMN color TEXT NOT NULL DEFAULT '#007AFF'");
-        RecordAccess::execute(db, "UPDATE categoryItem SET color = ?", {QStringLiteral("#007AFF")});
-    });
+    migrator.registerMigration(QStringLiteral("addColorToCategoryItem"), addCategoryColor);
     try {
         migrator.migrate(*m_dbQueue);
         Console::printLine(QStringLiteral("Migrations completed successfully"));
